The lookups of controls and of strings by name each carry their own copy of the same matching rule, and only the control one says that the match is exact. State that rule once for both, so they cannot drift apart. Results must stay the same.

FindControl and FindString do the same work on different element types. Each walks its vector in order, compares the given std::string_view with the element's name, returns the address of the first match and otherwise returns nullptr. The comment saying that the match is exact and case-sensitive, and that an unknown name gives null, stands only in FindControl, so a reader of FindString has to infer that it follows the same rule. A later change to the matching could easily reach one loop and miss the other.

I will move the loop into a small function template, FindByName, in the unnamed namespace, taking a const std::vector of any item type that has a name. Control and String both have that member, so the template needs no common base class and the header stays as it is. I considered std::find_if, but each function would still need its own lambda and its own conversion from end iterator to null, which keeps most of the duplication. The two member functions keep their signatures, because the manifest parser calls them for the names it reads under "controls" and "strings".

The one thing to be careful about is lifetime. The template returns a pointer into the vector it receives, so that parameter has to be a reference; a by-value parameter would leave the pointer dangling. Controls() and Strings() return const references, so the pointer still refers to the same element as before. I will put this requirement in the helper's comment, beside the matching rule.

Behaviour does not change. FindString("space_format") returns the address of that element under the present loop and will return the same address through FindByName. FindString("Space_Format") gives nullptr in both cases, because the comparison with the name stays case-sensitive. A test worth having would check, for both functions, that a known name gives the matching element and that the same name in different case gives null.

@@ -18,6 +18,16 @@
 // Every control text's entry name carries this dialog number, as in "l\0\201.1".
 constexpr int kDialogId = 201;
 constexpr int kSpaceFormat = 7;
+
+// Exact, case-sensitive match; an unknown name gives null. The result points into items, which
+// must outlive it.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::string_view name) {
+  for (const Item& item : items) {
+    if (name == item.name) return &item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,18 +77,11 @@
 }
 
 const LanguageTable::Control* LanguageTable::FindControl(std::string_view name) {
-  for (const Control& control : Controls()) {
-    // Exact, case-sensitive match; an unknown name gives null.
-    if (name == control.name) return &control;
-  }
-  return nullptr;
+  return FindByName(Controls(), name);
 }
 
 const LanguageTable::String* LanguageTable::FindString(std::string_view name) {
-  for (const String& string : Strings()) {
-    if (name == string.name) return &string;
-  }
-  return nullptr;
+  return FindByName(Strings(), name);
 }
 
 bool LanguageTable::BuiltIn(const BuiltInLanguages::Entry& entry, bool unicode, Language* language,
